The argument reader's tests do not check what a subcommand gets when a known option is left out, including the fallback that the subcommand supplies. The long spelling of help is not checked either, nor is a help word that follows "--". Subcommands depend on these results, so pin them down, so that a change in the reader cannot alter them unnoticed.

The reader's contract promises more than the checks here confirm. `Value` returns the last value given for an option, or a fallback supplied by the caller when the option was not given, and that fallback defaults to the empty string. The checks around `Parse({"-h"})` only look at options that were given, such as `Has("--json")` being true. If `Value` ignored its second argument, those lines would still pass, and a subcommand relying on a default would silently get an empty string.

Help has a similar gap. The contract says that "-h" is "--help", yet the only positive check on `help` uses "-h", and it sits at the end of a test about values and "--". The neighbouring check on `positional` shows that "--dir" becomes positional after "--", but it says nothing about a help word in that position. Help probably has its own branch in the reader, separate from the known options, so the behaviour of "--dir" does not settle it.

I prefer two separate tests to more words in the existing long command line. That command line gives "--dir" twice and "--json" once, so it cannot also show them absent. The existing "-h" check moves into the help test, where both spellings go through the same checks; nothing it verifies is lost. I leave `kOptions` alone, because one valued option and one switch are enough for these cases. The comment at the top lists what the tests cover, so it has to mention the new subjects.

For `Parse({"a"})`, I expect a successful parse, false from `Has` for both options, no values for "--dir", an empty string from `Value("--dir")` and "here" from `Value("--dir", "here")`. For `Parse({"--dir", "x"})`, the same call with "here" must return "x", because otherwise a `Value` that always returned the fallback would satisfy the absent case. At present neither command line is checked, so a wrong fallback would go unnoticed. For help, "--help" alone must set `help` and leave `positional` empty, while "--" followed by "--help" must leave `help` false and put "--help" in `positional`. The same two expectations hold for "-h".

I assert the parse result before reading the arguments, and I attach `error` to that assertion so that an unexpected refusal explains itself. In the help test, the checks on the flag also print the word, since one loop covers two spellings. I leave out a help word placed directly after "--dir", because the contract does not clearly say whether it would be the value or a request for help. Likewise, I do not check `Value` on a switch that was given, since no subcommand has an obvious reason to ask for it. The expectations follow from the reader's stated contract, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // tests/tools/CommandLineTest.cpp: the argument reader every mtafilter subcommand uses, and
-// the JSON writer: the forms of an option, where options end, and what is refused.
+// the JSON writer: the forms of an option, where options end, what an option left out reads
+// as, the two spellings of help, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,37 @@
     EXPECT_TRUE(outcome.args.Has("--json"));
     EXPECT_FALSE(outcome.args.help);
     EXPECT_EQ((std::vector<std::string>{"a", "-", "--dir"}), outcome.args.positional);
-    EXPECT_TRUE(Parse({"-h"}).args.help);
+}
+
+TEST(CommandLine, AbsentOptionsGiveTheFallbackAndGivenOnesDoNot) {
+    // Leaving out a known option is no error: it has no values, and Value returns the caller's
+    // fallback, which is empty by default.
+    const Outcome absent = Parse({"a"});
+    ASSERT_EQ(1, absent.parsed) << absent.error;
+    EXPECT_FALSE(absent.args.Has("--dir"));
+    EXPECT_FALSE(absent.args.Has("--json"));
+    EXPECT_TRUE(absent.args.Values("--dir").empty());
+    EXPECT_EQ("", absent.args.Value("--dir"));
+    EXPECT_EQ("here", absent.args.Value("--dir", "here"));
+
+    const Outcome given = Parse({"--dir", "x"});
+    ASSERT_EQ(1, given.parsed) << given.error;
+    EXPECT_EQ("x", given.args.Value("--dir", "here"));
+}
+
+TEST(CommandLine, BothSpellingsOfHelpCountOnlyBeforeDoubleDash) {
+    for (const char* word : {"-h", "--help"}) {
+        const Outcome asked = Parse({word});
+        ASSERT_EQ(1, asked.parsed) << asked.error;
+        EXPECT_TRUE(asked.args.help) << word;
+        EXPECT_TRUE(asked.args.positional.empty()) << word;
+
+        // After "--" the same word is an ordinary positional argument.
+        const Outcome ended = Parse({"--", word});
+        ASSERT_EQ(1, ended.parsed) << ended.error;
+        EXPECT_FALSE(ended.args.help) << word;
+        EXPECT_EQ((std::vector<std::string>{word}), ended.args.positional);
+    }
 }
 
 TEST(CommandLine, RefusesUnknownOptionsMissingValuesAndValuedSwitches) {
